The stack and frame tests call only the public interface: push, pop, frames() and the valueFor… lookups. The engine opens and leaves its scopes through pushNew, popIfAny and resetToFirstFrame, and it binds loop variables directly in a frame. No test here calls these, so a frame that is used again with old variables, or a stale lookup in a deep chain, could go unnoticed. Please cover the engine's calls: empty and kept frames, reuse, host code that runs during a pop, spare frames, resetting, find(), long chains and loop iterations. Existing checks stay as they are.

The tests here push frames that the test itself makes, and they take them off with pop(). That is how a host uses the stack, but the engine has its own set of calls. The stack's header declares pushNew, popIfAny, current, canResetToFirstFrame, resetToFirstFrame and trimSpareFrames for the engine, and the frame's header declares find, bindLoop, leaveIteration and rebindLoop. None of these is called directly by a test in this suite, although they carry the riskier logic.

The main risk is reuse. pushNew takes a frame that was popped and that nobody kept, and it links that frame to the current one instead of making a new one. If the frame still holds a variable from its earlier scope, a template reads a value it never set. The existing pop tests on TwoFrames cannot show that, because TwoFrames holds references to both of its frames, and a held frame is not one that pushNew may hand out again.

I keep the new cases in this suite and next to the public cases they correspond to. popIfAny follows the test that pops without frames, and find() follows the test of the null object. Running whole templates would also exercise these calls, but a failure there would not say whether the stack, the frame or a statement node is wrong. Direct calls keep the cause narrow.

For the empty stack, the contrast is simple. pop() raises an exception with the text "Stack frame is empty", which the existing test pins. popIfAny is to answer false in the same situation. I check it before any push and again after one pushNew and one successful popIfAny, since those two states may be reached through different branches. current() has to be null at the end as well.

A frame that somebody still holds needs its own case. With TwoFrames, popIfAny takes above off, and current() is then below. above must have lost its parent, exactly as after pop(). The next pushNew must return a different frame, because handing above out again would let the test's reference change a live scope. I do not check which variables above still has, because the header does not state that.

The reuse case works with concrete values. The bottom frame has x as "outer", and the first scope sets x to "inner" and y to 1. After popIfAny, the next pushNew returns the same address, because the header promises a popped frame that nobody kept where there is one. Its list of names must be empty, x must read "outer" again, and y must be undefined. Today no check here would fail if x still read "inner". The scope number must differ too, since the header says it distinguishes the scopes that one frame serves.

Object identity would be a brittle check if reuse were only an accident of the allocator. Here it is the documented purpose of pushNew, so I accept it. I avoid calling frames() before that check, because handing the list out makes the stack give up its remembered current frame, and the quick path would then probably not be the one tested.

Ending a variable can run a host's code in the middle of a pop. EndingObject from the test helpers does that. Its body reads current(), opens a scope, notes the parent of the new frame and leaves the scope again. All of this has to see the bottom frame as the current one, because popIfAny moves current_ down before it empties the popped frame. The body only stores what it sees, and the checks run after the pop returns, which keeps assertions out of a destructor.

For spare frames I open and leave 3000 scopes above a bottom frame. The list keeps at most 1024 spare ones when it is trimmed, so 3000 makes trimming do real work. Afterwards I open 2000 scopes, which takes the spare frames that remain and then new ones. The top must still read x as 1 from the bottom, and the list must count 2001 frames. Reading the count last keeps the list out of the test's hands until then.

Resetting has a precondition, so it gets two cases. In the first, nobody holds anything, and after resetToFirstFrame the first frame is current, has no variables and has no parent. In the second, canResetToFirstFrame must be false on an empty stack, false while a reference to the first frame exists, true once that reference is dropped, and false again after frames() has lent the list. I hold the first frame rather than the top one, because a check of the current frame alone would miss it.

find() answers with a pointer, so absence and the null object look different from how they look in a Value. A missing name gives a null pointer, while a stored null object gives a pointer to a value for which isNull() is true. The test asserts that the pointer is present before it reads through it. It also reads the outer value from the upper frame, so that the walk to the parent is covered.

The long chain guards what frames remember of the frames below them. There are 200 frames above the one with x, which is well past the 16 that a lookup walks before it remembers anything. I look x up twice and expect "outer" both times, the second time possibly by a remembered shortcut. Then the frame with v100 gains its own x, "inner". The top must read "inner" from then on, while the parent of that middle frame still reads "outer". A shortcut that outlived the change would give "outer" at the top.

Loop frames are reused without a pop. After bindLoop with item "a" and index 0, the body stores a variable. leaveIteration must drop only that variable and answer true, and rebindLoop then gives "b" and 1. If the body stores an EndingObject instead, leaveIteration must answer false without ending it, and the following popIfAny ends it. I also check that a loop variable named @@index reads the index, which is 7 in the test, and counts as one name.

I leave the lent form of bindLoop alone. It keeps an entry under no name, and how localVariableNames treats that entry still has to be checked before a test can rely on it. The only new include is cstdint, for the scope number. The opening comment also has to say that the engine's calls are tested here, since it currently describes only the public behaviour.

@@ -4,12 +4,16 @@
  * through its chain of parents but writes only into its own table. Copying a stack returns an
  * empty stack, while copies of the existing frames are pushed onto the original. A frame built
  * from a dictionary copies it, and a copied frame takes its variables but not its parent.
+ *
+ * The calls that the engine uses in place of the public ones are tested as well. They lend frames
+ * and use popped ones again, so a scope must start empty whatever its frame held before.
  */
 #include "Source/KorTemplateStack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "Foundation/NSDictionary.h"
@@ -94,6 +98,28 @@
   EXPECT_EQ(stack->frames().count(), 0);
 }
 
+// popIfAny answers false where pop raises.
+TEST(KorTemplateStack, AnswersFalseInPopIfAnyWithoutFrames) {
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  EXPECT_FALSE(stack->popIfAny());
+  const KorTemplateStackFrame* const frame = stack->pushNew();
+  EXPECT_EQ(stack->current(), frame);
+  EXPECT_TRUE(stack->popIfAny());
+  EXPECT_EQ(stack->current(), nullptr);
+  EXPECT_FALSE(stack->popIfAny());
+}
+
+// The test still holds above, so the next scope must get another frame.
+TEST(KorTemplateStack, DoesNotUseAKeptFrameAgain) {
+  const TwoFrames two;
+  EXPECT_TRUE(two.stack->popIfAny());
+  EXPECT_EQ(two.stack->current(), two.below.get());
+  EXPECT_EQ(two.above->parentFrame(), nullptr);
+  const KorTemplateStackFrame* const next = two.stack->pushNew();
+  EXPECT_NE(next, two.above.get());
+  EXPECT_EQ(next->parentFrame(), two.below.get());
+}
+
 // frames() returns a reference to the live list, so a reference taken before a push sees the new
 // frame.
 TEST(KorTemplateStack, ShowsItsLiveList) {
@@ -114,6 +140,58 @@
   EXPECT_EQ(stack->frames().count(), 40);
   EXPECT_EQ(stack->currentFrame(), stack->firstFrame());
   while (stack->frames().count() > 0) stack->pop();
+}
+
+// The second scope has the frame of the first, but none of its variables, and its own number.
+TEST(KorTemplateStack, UsesAPoppedFrameAgainAsAnEmptyOne) {
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  KorTemplateStackFrame* const bottom = stack->pushNew();
+  bottom->set("x", "outer");
+  KorTemplateStackFrame* const first = stack->pushNew();
+  const std::uint64_t scope = first->scope();
+  first->set("x", "inner");
+  first->set("y", 1);
+  ASSERT_TRUE(stack->popIfAny());
+  const KorTemplateStackFrame* const second = stack->pushNew();
+  EXPECT_EQ(second, first);
+  EXPECT_NE(second->scope(), scope);
+  EXPECT_EQ(second->parentFrame(), bottom);
+  EXPECT_THAT(second->localVariableNames(), IsEmpty());
+  EXPECT_EQ(second->valueForVariableWithName("x").description(), "outer");
+  EXPECT_FALSE(second->isVariableDefinedWithName("y"));
+}
+
+// The object ends when its frame is off the stack already, and its code opens and leaves a scope.
+TEST(KorTemplateStack, LetsAnEndingVariableUseTheStackInPopIfAny) {
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  const KorTemplateStackFrame* const bottom = stack->pushNew();
+  const KorTemplateStackFrame* current = nullptr;
+  const KorTemplateStackFrame* parent = nullptr;
+  bool popped = false;
+  stack->pushNew()->set("x", makeRef<EndingObject>([&] {
+                          current = stack->current();
+                          parent = stack->pushNew()->parentFrame();
+                          popped = stack->popIfAny();
+                        }));
+  EXPECT_TRUE(stack->popIfAny());
+  EXPECT_EQ(current, bottom);
+  EXPECT_EQ(parent, bottom);
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(stack->current(), bottom);
+}
+
+// 3000 popped frames are more than trimming keeps; 2000 new scopes then need more than are left.
+TEST(KorTemplateStack, GoesOnAfterTrimmingItsSpareFrames) {
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  KorTemplateStackFrame* const bottom = stack->pushNew();
+  bottom->set("x", 1);
+  for (int count = 0; count < 3000; ++count) stack->pushNew();
+  for (int count = 0; count < 3000; ++count) stack->popIfAny();
+  stack->trimSpareFrames();
+  EXPECT_EQ(stack->current(), bottom);
+  for (int count = 0; count < 2000; ++count) stack->pushNew();
+  EXPECT_EQ(stack->current()->valueForVariableWithName("x").intValue(), 1);
+  EXPECT_EQ(stack->frames().count(), 2001);
 }
 
 // copyWithZone returns a new empty stack but pushes copies of both frames onto the original,
@@ -146,6 +224,32 @@
   two.below = nullptr;
   ASSERT_EQ(two.above->parentFrame(), nullptr);
   EXPECT_TRUE(two.above->valueForVariableWithName("x").isAbsent());
+}
+
+TEST(KorTemplateStack, ResetsToItsFirstFrameWithoutVariables) {
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  KorTemplateStackFrame* const first = stack->pushNew();
+  first->set("x", 1);
+  stack->pushNew()->set("y", 2);
+  ASSERT_TRUE(stack->canResetToFirstFrame());
+  stack->resetToFirstFrame();
+  EXPECT_EQ(stack->current(), first);
+  EXPECT_EQ(first->parentFrame(), nullptr);
+  EXPECT_THAT(first->localVariableNames(), IsEmpty());
+}
+
+// A held frame forbids the reset until it is let go; a list that was lent may be held for good.
+TEST(KorTemplateStack, CannotResetWhileAFrameOrItsListIsHeld) {
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  EXPECT_FALSE(stack->canResetToFirstFrame());
+  stack->pushNew();
+  stack->pushNew();
+  Ref<KorTemplateStackFrame> kept = stack->firstFrame();
+  EXPECT_FALSE(stack->canResetToFirstFrame());
+  kept = nullptr;
+  EXPECT_TRUE(stack->canResetToFirstFrame());
+  EXPECT_EQ(stack->frames().count(), 2);
+  EXPECT_FALSE(stack->canResetToFirstFrame());
 }
 
 // Both the factory and the plain constructor give a frame with no names and no parent, so every
@@ -215,6 +319,21 @@
   EXPECT_TRUE(two.above->valueForLocalVariableWithName("x").isNull());
 }
 
+// find gives a null pointer only for a missing name; the null object is a value like any other.
+TEST(KorTemplateStackFrame, FindsValuesWhereTheyLive) {
+  const TwoFrames two;
+  two.below->set("x", "outer");
+  two.above->set("y", NSNull::null());
+  const Value* const x = two.above->find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->description(), "outer");
+  const Value* const y = two.above->find("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(y->isNull());
+  EXPECT_EQ(two.above->find("z"), nullptr);
+  EXPECT_EQ(two.below->find("y"), nullptr);
+}
+
 // A second set replaces the value without adding a name, and a name starting with @@ is stored
 // like any other.
 TEST(KorTemplateStackFrame, ReplacesItsOwnValueOfAName) {
@@ -297,6 +416,57 @@
   }
 }
 
+// Lookups in a long chain may remember where to go on; a new variable on the way must still show.
+TEST(KorTemplateStackFrame, SeesANewVariableInTheMiddleOfALongChain) {
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  stack->pushNew()->set("x", "outer");
+  KorTemplateStackFrame* middle = nullptr;
+  for (int number = 0; number < 200; ++number) {
+    KorTemplateStackFrame* const frame = stack->pushNew();
+    frame->set("v" + std::to_string(number), number);
+    if (number == 100) middle = frame;
+  }
+  const KorTemplateStackFrame* const top = stack->current();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(top->valueForVariableWithName("x").description(), "outer") << round;
+  }
+  middle->set("x", "inner");
+  EXPECT_EQ(top->valueForVariableWithName("x").description(), "inner");
+  EXPECT_EQ(middle->parentFrame()->valueForVariableWithName("x").description(), "outer");
+}
+
+// The frame keeps the places of the element and the index, and drops what the body stored.
+TEST(KorTemplateStackFrame, ServesTheNextIterationOfALoop) {
+  const Ref<KorTemplateStackFrame> frame = newFrame();
+  frame->bindLoop<false>("item", "a", "@@index", 0, Value());
+  frame->set("body", 5);
+  ASSERT_TRUE(frame->leaveIteration<false>(true));
+  frame->rebindLoop<false>(true, "b", 1);
+  EXPECT_THAT(frame->localVariableNames(), UnorderedElementsAre(Name("item"), Name("@@index")));
+  EXPECT_EQ(frame->valueForVariableWithName("item").description(), "b");
+  EXPECT_EQ(frame->valueForVariableWithName("@@index").intValue(), 1);
+}
+
+// An object whose end runs a host's code is left for the pop to end.
+TEST(KorTemplateStackFrame, DoesNotServeTheNextIterationWithAnEndingVariable) {
+  bool ended = false;
+  const Ref<KorTemplateStack> stack = KorTemplateStack::stack();
+  KorTemplateStackFrame* const frame = stack->pushNew();
+  frame->bindLoop<false>("item", "a", "@@index", 0, Value());
+  frame->set("body", makeRef<EndingObject>([&] { ended = true; }));
+  EXPECT_FALSE(frame->leaveIteration<false>(true));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(stack->popIfAny());
+  EXPECT_TRUE(ended);
+}
+
+TEST(KorTemplateStackFrame, ReadsTheIndexInALoopVariableOfItsName) {
+  const Ref<KorTemplateStackFrame> frame = newFrame();
+  frame->bindLoop<false>("@@index", "a", "@@index", 7, Value());
+  EXPECT_THAT(frame->localVariableNames(), ElementsAre(Name("@@index")));
+  EXPECT_EQ(frame->valueForVariableWithName("@@index").intValue(), 7);
+}
+
 TEST(KorTemplateStackFrame, FindsItsVariablesInAThreadThatTakesItOver) {
   const TwoFrames two;
   EXPECT_FALSE(two.above->isVariableDefinedWithName("x"));
